When a trainer or trainee on the users' briefing step has no company, the save is held back with one general message. It does not say which row is meant, or whether that row is a trainer or a trainee, so the user has to search both tables. A held-back save should bring the first affected table into view. Each affected table should name its rows without a company, shortened when there are many. That information should stay up to date as rows are signed or deleted, and disappear once every row in that table has a company.

Today checkBeforeAnySave() runs std::all_of with oqstep6::hasCompany over _trainees and then over _trainers, and keeps only one boolean. If that boolean is false, it calls errorSnackBar with the text of LogBook.ERREntercompanyname and returns false. The comment in the function admits that the message names no row. So the code has each row in its hands while it checks, and throws away exactly the information that the user needs.

This matters because the check guards both kinds of save, and an empty company need not be the user's own slip. The default trainer's company comes from a stored value, so it is probably empty whenever that value could not be read. Then the first save of a new briefing is refused over a row that the user never typed.

Take three trainees with the companies "A", "" and "B", where the second is called User Two, and one trainer with a company. Under the present code all_of over the trainees is false, the general message appears and the save stops. With a trainer at fault instead, the user sees exactly the same. Under the new code the trainee section shows the same message text above its grid, with the line "2. User Two" below it, and the form scrolls to the trainee grid. The trainer section shows nothing extra.

The simplest idea would be to put the names into the snack bar. I decide against it for two reasons. A snack bar is a passing message, while the user needs the names until the last row is corrected. The existing message text is also something that tests and users probably rely on, so I leave its wording alone. Opening the signing dialog for the first incomplete row would be another way, but a modal dialog that springs up from a save button is intrusive, and it would still hide how many rows are affected.

So each section gets a small hint, built hidden and placed between the title row and the grid. It consists of the existing message as a TulvoGridLabelText and a label with one line per incomplete row. I reuse the existing key because a new text would need a translation elsewhere. Giving it to the label as a TrText, as the section title does, should let it follow a language switch. The row lines contain only numbers and names, so they need no translation.

A line starts with the row's place in the grid, counted from 1, followed by the first and last name. The place is needed because two people can share a name and because the name itself can be empty. The default trainer is the obvious case: if neither his names nor his company could be read, his line is simply "1". I build the name with simplified(), so a missing first or last name leaves no stray space.

A briefing can have many trainees, and a hint that pushes the grid off the screen would defeat its purpose. I therefore name at most five rows and then add a line with the number of the remaining ones. With eight incomplete trainees the hint has five named lines and then "+3". With exactly five there is no such extra line. As the user corrects rows, the later ones move up into the named lines.

The hint must not appear while the user is still filling in the form, because an incomplete row is no mistake until a save is attempted. Hence there are two entry points. showHint() is called by the save check and may make the hint appear. refreshHint() is called after a change to a list and does something only if the hint is already showing. It asks isHidden() rather than isVisible(), because isVisible() is also false when the form or one of its parents is not on screen, and the hint would then go stale.

Both ways of changing a list need the refresh. onRowSigned() can fill in the missing company, or append another row without one. deleteRow() can remove the incomplete row, but it also moves later rows up. If row 1 is deleted while the hint reads "2. User Two", the line has to become "1. User Two", even though the deleted row had a company. That is why deleteRow() refreshes regardless of what the erased row contained.

In the check itself, both hints are updated before anything is decided. The present expression joins its two all_of calls with &&, so an incomplete trainee means the trainers are not even looked at. That is harmless for one boolean, but with hints it would report the trainers only on a second attempt. Storing the two results first lets one refused save name the rows of both lists. An empty list still yields no lines and passes, so a briefing without trainees is not held back.

For the scrolling I use StepView::pointAtError, which is declared to scroll a widget into view and show the error snack bar with a given text. I pass it the same message text, so the separate errorSnackBar call goes, and with it the SnackBar.h include. The target is the trainer grid if a trainer is incomplete, otherwise the trainee grid, which is the order of the sections on the page. I pass the grid rather than the hint because a hint that has just been shown has not been laid out yet. Once it is, it takes the place where the top of the grid was, so it should normally be in sight.

The hint has to be reachable from three member functions, and I want to keep the class declaration as it is. I give each hint an object name per group and look it up with findChild, in line with the object names that the grids and add buttons already carry. Every section builds its hint, also on a read-only step, so the lookups need no null check. On a read-only step it simply stays hidden.

The row label is set to plain text. Names are free input, and QLabel otherwise guesses whether a text is markup, so a name containing angle brackets could be displayed wrongly. Word wrap is on, so that a very long name does not widen the form. The hints do not touch the rows, so what body() writes is unaffected.

Tests should pin down that both hints are hidden on a new form, and that a refused save shows only the hint of the group at fault. They should also check that one refused save shows both hints when both groups are incomplete. Beyond that, I want the exact lines for a named row, a nameless row, and lists of five and eight incomplete rows. Signing the last incomplete row should hide the hint, deleting an earlier row should renumber it, and adding an incomplete row before any save should leave it hidden. The return value of checkBeforeAnySave() must stay the same in all these cases.

@@ -4,13 +4,13 @@
  * the user's details and the common values it needs. The form's two vectors hold the rows; the
  * grids only point to them, so each change to a vector is followed by a call that tells its grid.
  * Adding, editing and viewing all go through openDialog(), and a signed row comes back through
- * onRowSigned().
+ * onRowSigned(). A save held back by a row without a company shows a hint over the grid of that row.
+ * From then on the hint follows each change to the list, until no such row is left in it.
  */
 #include "presentation/screens/oq/OQBriefingOfUsersStep6Widget.h"
 
 #include "domain/model/common/DateTimeHelper.h"
 #include "domain/model/common/PersonName.h"
-#include "presentation/dialogs/SnackBar.h"
 #include "presentation/dialogs/TrainerAndTraineeSignaturePad.h"
 #include "presentation/form-controls/datatable/DalmiDataGrid.h"
 #include "presentation/form-controls/TulvoFormTextBox.h"
@@ -27,6 +27,7 @@
 #include "servicelayer/steps/StepRules.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -98,6 +99,87 @@
 bool hasCompany(const Reviewer &row)
 {
     return !row.reviewerCompanyName.value_or(QString()).isEmpty();
+}
+
+// The message of a save held back by a row without a company: in the snack bar and in the hints.
+constexpr char missingCompanyKey[] = "LogBook.ERREntercompanyname";
+
+// How many rows a hint names; a long list must not push its grid off the screen.
+constexpr int maxHintedRows = 5;
+
+// The object name of a group's hint, by which it is found again.
+QString hintNameOf(Group group)
+{
+    return group == Group::Trainers ? QStringLiteral("trainerCompanyHint") : QStringLiteral("traineeCompanyHint");
+}
+
+// What a hint calls a row: its place in the grid, counted from 1, and the signer's name. The place
+// stands alone for a row without a name, such as a default trainer who could not be read.
+QString hintLine(int index, const Reviewer &row)
+{
+    const QString place = QString::number(index + 1);
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(row.reviewerFirstName.value_or(QString()), row.reviewerLastName.value_or(QString()))
+                             .simplified();
+    return name.isEmpty() ? place : QStringLiteral("%1. %2").arg(place, name);
+}
+
+// One line for each row without a company. Past maxHintedRows only the number of the remaining
+// ones follows, as "+3".
+QStringList hintLines(const std::vector<Reviewer> &rows)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (hasCompany(rows[i]))
+            continue;
+        if (lines.size() < maxHintedRows)
+            lines << hintLine(i, rows[i]);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("+%1").arg(unnamed);
+    return lines;
+}
+
+// Builds the hint of one group, hidden until a save is held back: the message, and below it the
+// rows that it means.
+QWidget *makeHint(QWidget *form, Group group)
+{
+    auto *hint = new QWidget(form);
+    hint->setObjectName(hintNameOf(group));
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(new TulvoGridLabelText({.labelText = TrText(missingCompanyKey)}, hint));
+    auto *lines = new QLabel(hint);
+    lines->setObjectName(QStringLiteral("companyHintRows"));
+    // Names are typed by users and must not be taken for markup.
+    lines->setTextFormat(Qt::PlainText);
+    lines->setWordWrap(true);
+    column->addWidget(lines);
+    hint->hide();
+    return hint;
+}
+
+// Fills the group's hint from its rows and shows it, or hides it when every row has a company.
+// Returns whether a company is missing.
+bool showHint(QWidget *form, Group group, const std::vector<Reviewer> &rows)
+{
+    const QStringList lines = hintLines(rows);
+    auto *hint = form->findChild<QWidget *>(hintNameOf(group));
+    hint->findChild<QLabel *>(QStringLiteral("companyHintRows"))->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+    return !lines.isEmpty();
+}
+
+// After a change to the rows: a hint that is shown follows it, a hidden one stays hidden, since a
+// missing company is no mistake before a save. isHidden() holds also while the form is off screen.
+void refreshHint(QWidget *form, Group group, const std::vector<Reviewer> &rows)
+{
+    if (!form->findChild<QWidget *>(hintNameOf(group))->isHidden())
+        showHint(form, group, rows);
 }
 
 } // namespace oqstep6
@@ -179,6 +261,8 @@
     titleRow->addWidget(add);
     titleRow->addStretch(1);
     column->addLayout(titleRow);
+    // Over the grid, so that it is in sight when a held-back save scrolls to the grid.
+    column->addWidget(oqstep6::makeHint(this, group));
 
     const QPointer<OQBriefingOfUsersStep6Widget> self(this);
     // The grid gets the address of the group's vector, so that vector may change its rows but must
@@ -263,6 +347,8 @@
         return;
     list.erase(list.begin() + row);
     grid(group)->rowsRemoved(row);
+    // Needed even if the deleted row had a company: the places of the later rows have changed.
+    oqstep6::refreshHint(this, group, list);
 }
 
 // Takes over the signed copy. A row index replaces that entry; without one, or with an index past
@@ -278,18 +364,23 @@
         list.push_back(signer);
         grid(group)->rowsAdded(int(list.size()) - 1);
     }
-}
-
-// Requires a company name in every row of both lists. An empty list passes, since all_of is true
-// for no elements, so a briefing without trainees is not held back here.
+    oqstep6::refreshHint(this, group, list);
+}
+
+// Requires a company name in every row of both lists. An empty list passes, since it has no row to
+// name, so a briefing without trainees is not held back here.
 bool OQBriefingOfUsersStep6Widget::checkBeforeAnySave()
 {
-    // The trainees are looked at first, as the message names no row.
-    const bool complete = std::all_of(_trainees.begin(), _trainees.end(), oqstep6::hasCompany)
-                          && std::all_of(_trainers.begin(), _trainers.end(), oqstep6::hasCompany);
-    if (!complete)
-        errorSnackBar(this, tulvoText(QStringLiteral("LogBook.ERREntercompanyname")));
-    return complete;
+    // Both lists are looked at in any case, so that one held-back save names the rows of both.
+    const bool trainerMissing = oqstep6::showHint(this, Group::Trainers, _trainers);
+    const bool traineeMissing = oqstep6::showHint(this, Group::Trainees, _trainees);
+    if (!trainerMissing && !traineeMissing)
+        return true;
+    // Scrolls to the upper one of the grids at fault. The grid is the target and not its hint,
+    // which has no place in the layout yet when it was shown just now.
+    const Group first = trainerMissing ? Group::Trainers : Group::Trainees;
+    view()->pointAtError(grid(first), TrText(oqstep6::missingCompanyKey).text());
+    return false;
 }
 
 // Builds the JSON to save, but also changes the form: a missing date is put into the row itself,
